While the delete confirmation of TDBNavigator is open, the dataset can still move, change, close or be destroyed. A Yes then deletes a record nobody was asked about, or uses a dead dataset. In that case nothing should be deleted and the user should be told.

In BtnClick, the nbDelete case shows QMessageBox::question and calls ds->Delete() as soon as the answer is Yes. The question is modal for the user only: it runs a nested event loop, so timers, queued calls and other code in the program still run. Delete acts on whatever record is current when it is called, and ds is a plain pointer taken before the question. The Yes is therefore applied to a state that may differ from the one the user saw.

Suppose RecNo() is 3 when the question opens, and a timer calls Next() before the user answers Yes. Today record 4 is deleted. With the new behaviour nothing is deleted and a warning says that the data changed. If the dataset is destroyed during the question, the present code calls Delete through a dangling pointer; the new code does not touch ds again. If nothing happens during the question, Yes deletes record 3 as before, and any other answer still leaves it alone without a further message.

Comparing RecNo() before and after is the obvious alternative, but it is too weak. The number is only a position, so after a reread or a deletion elsewhere the same number can belong to another record. TDataSet already announces moves, rereads and state changes through recordChanged, dataChanged and stateChanged, and QObject::destroyed covers its end. I listen to these on the dataset itself rather than on the source, because ds is what Delete is called on. The connections belong to a local QObject, so they end with the question. This is deliberately cautious: a refresh that leaves the same record current also cancels the deletion, which costs only a second click.

The dataset holds its signals back while controls are disabled, so a change made under DisableControls is noticed only if EnableControls runs before the answer, which is probably the normal case. With ConfirmDelete off there is no question and Delete runs at once, as now. A test should move the dataset from a timer while the question is open, answer Yes, and check that the warning appears and RecordCount() is unchanged; a second one should check that an undisturbed Yes still deletes.

@@ -30,6 +30,26 @@
     {"nbEdit", "▲", "Editar registro"},     {"nbPost", "✔", "Grabar cambios"},
     {"nbCancel", "✖", "Cancelar cambios"},  {"nbRefresh", "↻", "Refrescar datos"},
 };
+
+// Asks whether to delete the current record of ds. The question runs an event loop, in which the
+// dataset can move, change, close or be destroyed. A Yes then no longer concerns the record that
+// was asked about: the user is told, and the result is false.
+bool confirmDeletion(QWidget* parent, data::TDataSet* ds) {
+    bool changed = false;
+    QObject watch;  // ends the connections when the function returns
+    for (auto signal : {&data::TDataSet::recordChanged, &data::TDataSet::dataChanged,
+                        &data::TDataSet::stateChanged})
+        QObject::connect(ds, signal, &watch, [&changed] { changed = true; });
+    QObject::connect(ds, &QObject::destroyed, &watch, [&changed] { changed = true; });
+    if (QMessageBox::question(parent, QString(), QString::fromUtf8("¿Borrar el registro?")) !=
+        QMessageBox::Yes)
+        return false;
+    if (changed)
+        QMessageBox::warning(
+            parent, QString(),
+            QString::fromUtf8("Los datos han cambiado. No se ha borrado ningún registro."));
+    return !changed;
+}
 
 }  // namespace
 
@@ -134,11 +154,7 @@
             case nbDelete:
                 // With confirmation off the question is skipped by short-circuit; any answer but
                 // Yes leaves the record alone.
-                if (!confirmDelete_ ||
-                    QMessageBox::question(this, QString(),
-                                          QString::fromUtf8("¿Borrar el registro?")) ==
-                        QMessageBox::Yes)
-                    ds->Delete();
+                if (!confirmDelete_ || confirmDeletion(this, ds)) ds->Delete();
                 break;
             case nbEdit:
                 ds->Edit();
